When tsk subsystem reads a --select file, the code that splits it into the OUTPUTS and RULES lists spells out the index arithmetic for both file layouts separately for each list, and sets the lists' shape in another loop. A slip in one copy would silently pair outputs with the wrong rules. State the splitting once, with the lists and messages unchanged.

read_selection ends by turning the parsed matrix both into the two lists outputs and rules. It does this in two passes. The first loop gives each list one row and count columns and clears its values. The second loop pushes one number to each list per step, and each push has its own conditional on as_rows. The layout is therefore decided three times, once for count and once in each push_back, and four different index expressions have to agree with each other: k * 2, k, k * 2 + 1 and count + k.

The expressions are correct today, but they hide a simple idea. Each list is a single row or a single column of both, number 0 for the outputs and number 1 for the rules. In column order, a row starts at its own number and advances by both.rows, while a column starts at its number times both.rows and advances by 1. I want a small helper, list_of, that works out that start and step and returns a finished Matrix with its shape and values together. read_selection then only asks for list 0 and list 1.

I considered separate helpers for a row and for a column, but they would repeat the shape and the loop, and the caller would still choose between them for each list. Transposing the two-row layout first would also unify the indexing, but it would copy the whole matrix just to read it again. A start and a step cover both layouts without that copy. The helper uses both.rows as the step instead of a literal 2. That is the same number as long as as_rows means exactly two rows, which the wording of the error message supports.

Take a file with the two rows "1 1 2" and "1 2 3". Its values in column order are 1, 1, 1, 2, 2, 3. The present code reads outputs at positions 0, 2 and 4, giving 1, 1, 2, and rules at 1, 3 and 5, giving 1, 2, 3. The helper starts at 0 and at 1 with a step of 2, so it visits the same positions. The same selection written as the three lines "1 1", "1 2" and "2 3" is stored as 1, 1, 2, 1, 2, 3. Today rules come from count + k, which is 3, 4 and 5. The helper starts column 1 at 1 * 3 with a step of 1 and gets 1, 2, 3 again.

Both lists must still come out as one row by count columns, because check_selection_lists requires the two shapes to be the same. Assigning the returned Matrix replaces whatever the parameters held, just as the clear did. A test should give the same pairs in both layouts and expect identical reduced models. The pairs should differ between outputs and rules, as above, so that a swapped start or step shows up.

@@ -43,6 +43,20 @@
   return kDone;
 }
 
+// Row number index of both when as_rows, else its column of that number
+// (from 0), as a list of one row.
+Matrix list_of(const Matrix& both, bool as_rows, std::size_t index) {
+  Matrix list;
+  list.rows = 1;
+  list.cols = as_rows ? both.cols : both.rows;
+  // Column order: element (r, c) is values[c * rows + r].
+  const std::size_t first = as_rows ? index : index * both.rows;
+  const std::size_t step = as_rows ? both.rows : 1;
+  for (std::size_t k = 0; k < list.cols; ++k)
+    list.values.push_back(both.values[first + k * step]);
+  return list;
+}
+
 // The outputs and rules lists of --select: two rows, or two columns with one
 // pair per line.
 int read_selection(const std::string& path, Matrix& outputs, Matrix& rules) {
@@ -62,17 +76,8 @@
     return fail(kDataFile, shown +
                                ": expected two rows (outputs, then rules) or two columns "
                                "(one output and rule pair per line)");
-  const std::size_t count = as_rows ? both.cols : both.rows;
-  for (Matrix* list : {&outputs, &rules}) {
-    list->rows = 1;
-    list->cols = count;
-    list->values.clear();
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    // Column order: element (r, c) is values[c * rows + r].
-    outputs.values.push_back(as_rows ? both.values[k * 2] : both.values[k]);
-    rules.values.push_back(as_rows ? both.values[k * 2 + 1] : both.values[count + k]);
-  }
+  outputs = list_of(both, as_rows, 0);
+  rules = list_of(both, as_rows, 1);
   return kDone;
 }
 
